The standing hazard barricade and the sliding one are the same striped object, yet each template assembles its look and collision volume separately and repeats the same trigger dimensions. Only one copy explains those numbers, so a tweak to one template can silently leave the other behind. Define the barricade in one place for both templates, with no change to how either one looks or collides.

BuildHazardObstacle and BuildMovingObstacle both call HazardLook and then StaticObstacle with the size {2.9f, 1.3f, 0.7f}. The first does this on its root, the second on its "Barrier" child. The comment saying that the box matches the posts' height and the feet's depth, and is 0.1 narrower than the boards, stands only in BuildHazardObstacle. Someone reading the moving obstacle sees three bare numbers and no hint that they are tied to the look or to the other template.

I want one helper, HazardBarricade, that takes the object, gives it the look and then adds the trigger and controller. It belongs right after StaticObstacle, near the end of HazardLook, so the dimensions and their explanation sit close to the shapes they describe. A shared size constant would remove the repeated numbers, but each template would still have to pair the look with the right volume. Calling BuildHazardObstacle on the moving obstacle's child would also work today, but anything later added to the standing template alone, such as a shadow, would then leak into the sliding one, which already adds its own BlobShadow.

StaticObstacle can be simplified along the way. It returns the ObstacleInteractionController it adds, and both barricade calls discard that reference. The concrete barrier's call probably discards it as well, and the compiler will reject the change if it does not. With a void return, setting obstacleType fits in one statement. Its comment also needs mending, because it says that the moving obstacle passes its child "here", and that child will now go to HazardBarricade first. The rule itself still matters: the trigger and the controller have to be on the object that moves.

The results stay the same. For the standing barricade, StaticObstacle receives a height of 1.3 and centres the trigger at y 0.65 on the root, both now and afterwards. For the sliding one, the same box lands on the "Barrier" child, and the 3.4 by 1.2 shadow is still added after it. The difference shows when somebody tunes the volume. If the width in BuildHazardObstacle goes from 2.9 to 2.8 today, the sliding barricade keeps 2.9. With the helper, one number gives 2.8 to both. The order of work on each object is also kept: look first, then trigger, then controller.

A test should build both templates and check that each barricade has a trigger BoxCollider of size {2.9, 1.3, 0.7} centred at y 0.65, along with an obstacle controller of type Static. For the moving template, it should find these on "Barrier" and not on the root, since a trigger left on the root would stay behind while the barricade slides. The template builders keep their names and signatures, so RegisterHazardPrefabs and the code that spawns these prefabs need no change.

@@ -178,13 +178,20 @@
 }
 
 // Raises the trigger by half its height so it rests on the ground. The trigger and the controller
-// must go on the same object as the moving part, which is why the moving obstacle passes its child
-// here and not its root.
-ObstacleInteractionController& StaticObstacle(GameObject& object, glm::vec3 size) {
+// go on the object passed in, so an obstacle that moves must pass its moving part and not its
+// root.
+void StaticObstacle(GameObject& object, glm::vec3 size) {
     Trigger(object, size, {0, size.y * 0.5f, 0});
-    auto& obstacle = object.AddComponent<ObstacleInteractionController>();
-    obstacle.obstacleType = ObstacleTypes::Static;
-    return obstacle;
+    object.AddComponent<ObstacleInteractionController>().obstacleType = ObstacleTypes::Static;
+}
+
+// The complete striped barricade, look and trigger together, for the standing and the sliding
+// obstacle alike.
+void HazardBarricade(GameObject& object) {
+    HazardLook(object);
+    // Matches the posts' height and the feet's depth, and is 0.1 narrower than the boards, so a
+    // graze at the very end does not count.
+    StaticObstacle(object, {2.9f, 1.3f, 0.7f});
 }
 
 // --- nitro pickup and finish line ------------------------------------------------------------
@@ -391,18 +398,14 @@
 }
 
 void BuildHazardObstacle(GameObject& root) {
-    HazardLook(root);
-    // Matches the posts' height and the feet's depth, and is 0.1 narrower than the boards, so a
-    // graze at the very end does not count.
-    StaticObstacle(root, {2.9f, 1.3f, 0.7f});
+    HazardBarricade(root);
 }
 
 void BuildMovingObstacle(GameObject& root) {
     // Everything that must travel together sits on this child: the look, the trigger, the
     // controller and the shadow. The loop stays on the root and moves the child.
     GameObject& barrier = Node(root, "Barrier");
-    HazardLook(barrier);
-    StaticObstacle(barrier, {2.9f, 1.3f, 0.7f});
+    HazardBarricade(barrier);
     barrier.AddComponent<BlobShadow>().size = {3.4f, 1.2f};
     auto& loop = root.AddComponent<ObjectLoopAnimationController>();
     loop.rightAndLeftLoop = true;
